The animator tests reach states by setting parameters or calling `Play`. `CrossFade` and `CrossFadeInFixedTime` also start a blend directly from game code, and the tests should cover them as well. The two calls measure their duration differently, one as a fraction of the current state's length and the other in seconds, so a mix-up would change the timing of every scripted blend.

Please pin down how such a fade starts, blends and ends, the two duration units, the start time given to the target, an unknown state name, and a fade that belongs to the upper layer.

The opening comment says that tests set parameters or call `Play`, and then advance time. `Animator` offers a third way to change state: `CrossFade` and `CrossFadeInFixedTime`, which blend towards a state on request. The only fade that the controller's comment mentions is the cross-faded Walk, and that one is started by a condition. I want the scripted fades to have cases of their own, because a condition-driven fade says nothing about how the two public calls interpret their arguments.

The most important point is the unit of the duration. The `Animator` header describes `CrossFade` as taking a fraction of the current state's length and `CrossFadeInFixedTime` as taking seconds. Idle has length 1, so a fade that leaves Idle cannot tell the two apart: 0.5 of its length and 0.5 seconds are the same span. A useful test therefore has to leave a state whose length is not 1.

Run has length 0.5, but it is an awkward partner. The controller's comment describes Run as tied to Idle through Move, Angle and Level, so a fade to or from Run could be mixed up with a condition that happens to hold. I could set parameters to keep Run in place, but then the test would depend on how transitions and scripted fades interact, which is a separate question.

I prefer to add one state, Hover, with a looping clip of length 2 that holds Body at y = 2. It has no transitions of its own and no other state leads to it, so a test reaches it by asking for it by name. Existing states refer to each other by name in the JSON, so placing Hover before Hurt should not disturb them. Its constant height also fits the technique the opening comment describes, where a bone position tells which state is posing.

The first test fades from Idle to Hover over 0.5 seconds and starts the target at normalized time 0.25. Before any update, Idle must still be current, Hover must be reported as next, and the next state's time must be 0.25. After 0.25 seconds the fade is half done, so Body stands halfway between 0 and 2, at 1. A further 0.3 seconds brings the total to 0.55, past the duration, so Hover becomes current, the next state's name is empty and Body is at 2.

The second test compares the units by leaving Hover for Idle in both ways. `CrossFade` with 0.25 means a quarter of 2 seconds, which is 0.5 seconds, and `CrossFadeInFixedTime` with 0.5 means the same span directly. In both rows Body must be at 1 after 0.25 seconds. If the fraction were read as seconds, or taken from Idle's length of 1, the first fade would already be over and Body would be at 0. If the seconds were read as a fraction of Hover, the second fade would last 1 second and Body would be at 1.5.

Each row starts by calling `SetController`, which the header documents as restarting every layer in its default state. This keeps the second row from inheriting anything from the first. After a further 0.3 seconds, both rows must end in Idle with Body at 0. Comparing the name and the height together means that a state change without the matching pose would also be caught.

The third test covers the layer. Both calls default to layer -1, which searches every layer, and the test relies on Wave belonging to the upper layer. The fade must run on layer 1 while layer 0 stays out of transition. After 0.6 seconds Wave is current there and Base is still in Idle. The arm's scale must then be 2, because the rest scale of 1 moves halfway to Wave's 3 at the upper layer's weight of 0.5. I do not check the scale in the middle of this fade, since that would depend on what a state without a clip contributes to a blend.

An unknown name also belongs here. Asking for a fade to "Fly" must leave Hover current and start no transition. I check just that effect and leave the warning text alone, because whether these calls report a missing state in the same words as `Play` still has to be checked.

The tolerances have to allow for float arithmetic: 1e-4 is enough for the half-way heights and 1e-5 for the arm's scale. The opening comment also has to change, because it should name cross-fades among the ways a test drives the animator and say that they start without waiting for an update. The controller's comment needs a mention of Hover, so that its purpose is clear to anyone tempted to give it a transition later.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator through one hand-written controller and checks the state it is in, its
- * parameters and the pose it gives the bones. Tests set parameters or call Play, advance time with
- * UpdateAnimation or whole frames with Step, then read the state name or a bone's transform.
- * Parameter changes show up in the state only after an update, while Play shows at once. Clips
- * with constant curves, such as y = 0 in Idle and y = 1 in Run, let a bone position tell which
- * state is posing.
+ * parameters and the pose it gives the bones. Tests set parameters, call Play or start a cross-fade,
+ * advance time with UpdateAnimation or whole frames with Step, then read the state name or a bone's
+ * transform. Parameter changes show up in the state only after an update, while Play shows at once
+ * and a cross-fade called from code is in transition at once. Clips with constant curves, such as
+ * y = 0 in Idle, y = 1 in Run and y = 2 in Hover, let a bone position tell which state is posing.
  */
 #include <functional>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Idle ⇄ Run on Move (or Angle > 0.5, or Level == 3); Attack on a trigger and back at its
-// end; Hurt from any state; a cross-faded Walk; an upper layer that can wave the arm.
+// end; Hurt from any state; a cross-faded Walk; an upper layer that can wave the arm. Hover has
+// no transitions in or out of its own, so that only code leads there; its length is not 1.
 const char* kHeroController = R"({
   "parameters": [
     {"name": "Move", "type": "bool"},
@@ -39,6 +40,8 @@
                "curves": [{"path": "Body/Arm", "property": "localEulerAngles",
                            "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 0, 90]}]}]},
     "Hurt": {"length": 0.2},
+    "Hover": {"loop": true, "length": 2,
+              "curves": [{"path": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 2, 0]}]}]},
     "Wave": {"loop": true, "length": 1,
              "curves": [{"path": "Body/Arm", "property": "localScale", "keys": [{"t": 0, "v": [3, 3, 3]}]}]}
   },
@@ -59,6 +62,7 @@
        {"name": "Attack", "clip": "Attack", "transitions": [
          {"to": "Idle", "duration": 0, "hasExitTime": true, "exitTime": 1}
        ]},
+       {"name": "Hover", "clip": "Hover"},
        {"name": "Hurt", "clip": "Hurt", "transitions": [
          {"to": "Idle", "duration": 0, "hasExitTime": true, "exitTime": 1}
        ]}
@@ -254,6 +258,62 @@
     EXPECT_FLOAT_EQ(rig.body->localPosition().y, 1.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsToTheNamedState) {
+    rig.animator->CrossFadeInFixedTime("Hover", 0.5f, 0, 0.25f);
+    // Read before any update: the fade is running, and Hover waits at the requested time.
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).name, "Hover");
+    EXPECT_FLOAT_EQ(rig.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Half the fade is half way between y = 0 and y = 2.
+    rig.animator->UpdateAnimation(0.25f);
+    EXPECT_NEAR(rig.body->localPosition().y, 1.0f, 1e-4f);
+    rig.animator->UpdateAnimation(0.3f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Hover");
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_FLOAT_EQ(rig.body->localPosition().y, 2.0f);
+    // An unknown state starts no fade.
+    rig.animator->CrossFadeInFixedTime("Fly", 0.5f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Hover");
+}
+
+TEST_F(AnimatorTest, CrossFadeDurationIsAFractionOrSeconds) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> fade;
+    };
+    // Hover lasts 2 s, so a quarter of it and 0.5 s are the same fade.
+    const Case cases[] = {
+        {"fraction of the current state", [](Animator& a) { a.CrossFade("Idle", 0.25f); }},
+        {"seconds", [](Animator& a) { a.CrossFadeInFixedTime("Idle", 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.animator->SetController(controller.get());
+        rig.animator->Play("Hover");
+        c.fade(*rig.animator);
+        rig.animator->UpdateAnimation(0.25f);
+        EXPECT_NEAR(rig.body->localPosition().y, 1.0f, 1e-4f);
+        rig.animator->UpdateAnimation(0.3f);
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_FLOAT_EQ(rig.body->localPosition().y, 0.0f);
+    }
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeStaysOnItsLayer) {
+    // Without a layer the name is searched on all of them; only Upper has Wave.
+    rig.animator->CrossFadeInFixedTime("Wave", 0.5f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->IsInTransition(1));
+    rig.animator->UpdateAnimation(0.6f);
+    EXPECT_FALSE(rig.animator->IsInTransition(1));
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Wave");
+    EXPECT_NEAR(rig.arm->localScale().x, 2.0f, 1e-5f);  // rest 1 → 3 at weight 0.5
+}
+
 TEST_F(AnimatorTest, UpperLayerBlendsByItsWeight) {
     ASSERT_EQ(rig.animator->layerCount(), 2);
     EXPECT_EQ(rig.animator->GetLayerIndex("Upper"), 1);
